When velor-flash picks an unexpected command word, or finds none, nothing tells support how the arguments were read. Setting the environment variable VELOR_DEBUG_SPLIT to a non-empty value should explain on stderr which options took the next argument, which words were passed over and which became the command. Words should appear by position only, since one may hold a password. Without the variable, output stays as it is.

SplitCommandLine decides which argument is the command before any command parses its own options, and it makes three silent decisions on the way. An option for which apps.TakesValue is true makes the loop skip the next argument, an empty words list gives an empty command, and otherwise the first word that names a known command wins over the fallback in words.front(). The caller receives only the resulting command and the remaining arguments, so a surprising result cannot be traced back to the decision that caused it.

Two inputs show this. For ["--port", "write"], the option takes "write" as its value, words stays empty and the command is "", with no hint that the word was consumed. With VELOR_DEBUG_SPLIT set, stderr will say that --port takes argument 2 as its value and that no word is left for the command. For ["--prot", "a", "write"], the misspelt option takes no value, so "a" and "write" are both candidates and "write" is chosen. The new output says that argument 2 names no command and that argument 3 is taken as the command. The returned split is the same as today in both cases.

I put the reporting at the decisions themselves, through a small helper, NoteSplit, that checks the variable and writes one line. Rebuilding the explanation afterwards from the returned split would not work, because the split no longer says which arguments were option values. A command-line option is a poor switch here, because it would itself have to pass through the splitting that it is meant to explain. An environment variable avoids that, and the program already uses one, VELOR_PORT, for the port. The lines go to stderr because stdout carries results, including JSON Lines for some commands.

The output must not repeat words from the command line. The report and records commands accept a postgresql:// URL, which can contain a password, and such a URL can be a candidate word or an option's value. I therefore print positions, counted from 1 after the program name, and the text only of options recognised as taking a separate value. Such an option has no "=" in it, so no value is attached to its name. An option at the very end needs its own wording: ["--port"] has no argument 2, so the line says that no argument follows. The fallback needs no special case: for ["wirte"], argument 1 is reported first as naming no command and then as taken for the command. Words after a recognised command are not examined, so they produce no line.

A test should capture stderr with the variable set for these inputs and check the lines, including that a URL used as a word does not appear. It should also check that stderr stays empty when the variable is unset or empty, and that the split is equal in both modes. The text is built even when the variable is unset, but that costs a few short strings per program start, which I accept to keep the calls simple.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/commands/CheckOptions.h"
 #include "cli/commands/CommandLine.h"
@@ -82,6 +84,20 @@
     return false;
 }
 
+namespace {
+
+// One line on stderr about how the command line is split, when VELOR_DEBUG_SPLIT is set and not
+// empty. The callers tell words by their position (1: the first after the program's name), never
+// by their text: a word may be a database URL with a password in it.
+void NoteSplit(const std::string& text) {
+    const char* wanted = std::getenv("VELOR_DEBUG_SPLIT");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "velor-flash: split: %s\n", text.c_str());
+    }
+}
+
+}  // namespace
+
 CommandLineSplit SplitCommandLine(const Args& args) {
     const AllCommandApps apps;
     // The words that are no option and no option's value; an unknown option before the command
@@ -99,11 +115,15 @@
         const bool separateValue =
             arg.find('=') == std::string::npos && (arg.starts_with("--") || arg.size() == 2);
         if (separateValue && apps.TakesValue(arg)) {
+            NoteSplit(i + 1 < args.size()
+                          ? arg + " takes argument " + std::to_string(i + 2) + " as its value"
+                          : arg + " takes a value, but no argument follows it");
             ++i;
         }
     }
     // With no candidate word the command is empty and every argument is passed on.
     if (words.empty()) {
+        NoteSplit("no word is left for the command");
         return {"", args};
     }
     // The first word is the fallback; the first word that names a known command wins over it. In
@@ -117,7 +137,9 @@
             chosen = i;
             break;
         }
+        NoteSplit("argument " + std::to_string(i + 1) + " names no command");
     }
+    NoteSplit("argument " + std::to_string(chosen + 1) + " is taken as the command");
     // Only the chosen word is removed; options before and after it keep their order.
     CommandLineSplit split{args[chosen], {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
